In a random-rate run, the end-of-year account summary lists each account's balance but not the rate the account drew that year, so a jump or drop is hard to explain. When showRates is on too, show that rate beside the balance; other summaries stay unchanged.

With showAccounts on, the "End Of Year Account Summary:" block writes one line per account, holding its name and its balance padded to 20 characters. In a random-rate run, the rate behind that balance is the local r, which goes to recordDrawnRate inside the growth loop. The summary runs after that loop, so r is out of scope there and the line cannot mention it.

Printing a.rate in the summary would be wrong, because a random run grows the account at the drawn r. Calling drawAccountRate again would also be wrong: it would probably advance the random generator, giving a different number and shifting later draws of a seeded run. So I keep r in a local array of std::optional<float>, indexed by the same k that the summary uses, and fill it where recordDrawnRate is called. Nothing about the year's rates has to outlive this function, so no new member is needed. RunOptions already has showRates, and I use it as the switch so that a run asking only for balances keeps its present lines. Whether another step also prints drawn rates under showRates still has to be checked, but the value is useful next to the balance either way.

An empty optional matters because 0 is a legitimate drawn rate and must not stand for "no rate". An account without a positive balance, or any account in a year before the results start age, has no entry and keeps the plain line. With random mode off no entry is ever filled, so those summaries do not change even with showRates on. The format has a space before "Rate=", so a money text that fills all 20 characters still stays apart from it.

Take an account named Savings that closes at 10500 after drawing 5. The present line is "  Savings=$10,500.00" followed by padding. With both options on, the new line continues after the padding with "Rate=5.000%", and a draw of -2.5 gives "Rate=-2.500%". A test should pin down that text for a seeded run, the plain line for an empty account in the same run, and the plain line when either showRates or random mode is off.

@@ -8,7 +8,9 @@
  * of the year added up. recordYear stores the year before some of those figures are cleared.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/Money.h"
 #include "engine/Simulation.h"
@@ -89,6 +91,9 @@
     // In group mode the group rates are drawn once per year, before any account draws its rate.
     if (random == RandomMode::Group)
         drawGroupRates();
+    // The random rate each account drew this year, for the account summary below. It stays empty
+    // for an account without a positive balance and in a year before the results start age.
+    std::array<std::optional<float>, kMaxAccounts> drawnRates;
     if (t.currentAge >= t.resultsStartAge) {
         if (random != RandomMode::Off && m_options.detailed && linesWanted()) {
             static const char* const lines[2][3] = {
@@ -165,8 +170,10 @@
             default:
                 break;
             }
-            if (random != RandomMode::Off)
+            if (random != RandomMode::Off) {
                 recordDrawnRate(a, r);
+                drawnRates[k] = r;
+            }
         }
     }
 
@@ -279,7 +286,12 @@
         for (int k = 0; k < count; ++k) {
             const Account& a = m_s.accountTable.accounts[k];
             // The money text is padded on the right to 20 characters.
-            emitf(kDetailLineTag, "  %s=%-20s", a.name.str().c_str(), moneyText(a.balance).c_str());
+            if (m_options.showRates && drawnRates[k])
+                emitf(kDetailLineTag, "  %s=%-20s Rate=%s", a.name.str().c_str(),
+                      moneyText(a.balance).c_str(), percentText(*drawnRates[k]).c_str());
+            else
+                emitf(kDetailLineTag, "  %s=%-20s", a.name.str().c_str(),
+                      moneyText(a.balance).c_str());
         }
     }
 
